In a HUD movie that is not 1024 × 600, the mission-failed screen is laid out wrongly. The clips' positions follow the movie's size, but their widths and heights stay at the 1024 × 600 values. In a larger movie the banner therefore sits left of the centre and the retry button can fall outside it. The banner, failure text and both buttons should keep their proportions and alignment at any movie size, and the 1024 × 600 screen should stay exactly as it is.

The function reads its boxes straight from `kMissionFailedLayout`, whose values are pixels of a 1024 × 600 screen. The `place` lambda multiplies `box[0]` by `kit.width()` over 1024 and `box[1]` by `kit.height()` over 600, so each top-left corner moves with the movie. The sizes do not: the banner is defined with the raw `at.banner[2]` and `at.banner[3]`, and the retry button with the raw `at.retry[2]` and `at.retry[3]`. The failure text and the main menu button are probably defined the same way. `BuildHudMovie` accepts any width and height, so this mismatch can really occur.

The layout's numbers make it concrete. The banner is `{212, 200, 600, 260}` and the retry button starts at x 562 with a width of 200. In a 2048 × 1200 movie the present code puts the banner at x 424 with a width of 600, so it ends at 1024 and covers only the left side of the screen. The retry button starts at 1124, entirely outside the banner. With scaled sizes the banner runs from 424 to 1624, centred on 1024, and the retry button runs from 1124 to 1524, inside it. This also matters for the failure text, because the comment beside the banner says the game zooms that field about the screen's centre and relies on it being centred there.

I scale the whole layout once, in a local copy, before anything is defined. The definitions that read sizes from `at` then get scaled values without further changes, and `place` only has to pass on the position. The alternative is to keep the sizes and centre the unscaled group on the screen. That would move the top-left corners away from where they are today, and the screen would look small in a large movie. Scaling the sizes keeps the corners where they already are.

Integer division needs some care. If I scaled the width by itself, the right edge could end up a pixel away from the scaled right edge of the layout. In a movie 800 pixels wide the banner's width alone gives 468, while its scaled edges are 165 and 634, which are 469 apart. I therefore scale both edges and take the size as the distance between them, so two boxes that share an edge in the layout still share it after scaling. The right and bottom edges must be computed before the position is overwritten.

At 1024 × 600 both factors cancel exactly, so every box comes out equal to its layout entry and the default movie keeps its geometry. The shared constant is not modified, since the scaling works on a copy. The text font's height is probably set for the movie as a whole, so I leave it alone: the failure text's field grows or shrinks, but its letters do not. In a much smaller movie, a long message in the narrower field still needs a look.

A test should build the movie at 2048 × 1200 and check that the banner spans 424 to 1624 and that both buttons lie inside it. A size that does not divide evenly, such as 800 × 480, should pin the rounding with a banner of 469 × 208 at (165, 160). The 1024 × 600 boxes should be checked against the layout as they stand.

@@ -4,6 +4,23 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Scales a box (x, y, width, height) of the 1024 × 600 layout to the movie's size. The edges are
+// scaled and the size is taken between them, so that edges that meet in the layout still meet.
+void scaleBox(const HudMovieKit& kit, int (&box)[4])
+{
+    const int right = (box[0] + box[2]) * kit.width() / 1024;
+    const int bottom = (box[1] + box[3]) * kit.height() / 600;
+    box[0] = box[0] * kit.width() / 1024;
+    box[1] = box[1] * kit.height() / 600;
+    box[2] = right - box[0];
+    box[3] = bottom - box[1];
+}
+
+} // namespace
 
 // The mission-failed screen in "widgetHUD": the clip "mission_failed" holds the banner, the failure
 // text and the two buttons from its first frame on, so that the game finds the buttons' bounds when
@@ -13,7 +30,13 @@
 void AddHudMissionFailedClips(HudMovieKit& kit)
 {
     MenuMovieBuilder& movie = kit.movie();
-    const MissionFailedLayout& at = kMissionFailedLayout;
+    // Positions and sizes both scale with the movie, so that the screen keeps its proportions and the
+    // banner and the failure text stay centred.
+    MissionFailedLayout at = kMissionFailedLayout;
+    scaleBox(kit, at.banner);
+    scaleBox(kit, at.text);
+    scaleBox(kit, at.mainMenu);
+    scaleBox(kit, at.retry);
     const std::uint16_t banner = definePlainClip(movie, at.banner[2], at.banner[3], at.bannerColour);
     // The failure text is centred across its field: the game zooms the field about the screen's
     // centre, so the text stays centred over the banner at every size.
@@ -27,9 +50,9 @@
     const std::uint16_t retry = defineLabelledButtonClip(movie, at.retry[2], at.retry[3], "txt_retry_HUD", 4,
                                                          ButtonColors(), "", kStateLength);
 
-    // Positions scale with the movie, as the kit's placements do.
-    auto place = [&kit](std::uint16_t id, std::uint16_t depth, const char* name, const int* box)
-    { return placeAt(id, depth, name, box[0] * kit.width() / 1024, box[1] * kit.height() / 600); };
+    // The boxes are scaled already: each gives its clip's position on the movie's screen.
+    auto place = [](std::uint16_t id, std::uint16_t depth, const char* name, const int* box)
+    { return placeAt(id, depth, name, box[0], box[1]); };
     // The failure text comes in large and shrinks onto the banner; while it is larger than the
     // banner it stands over the level around it, whole, so that it reads at every size.
     std::vector<MenuFrame> frames(4);
